A test program sees `flock()` and the file system kind as a network folder gives them only while a test holds a `FlockAs`; otherwise it starts with the local kind. To run an existing test as on NFS or CIFS, one has to change its code and rebuild.

Let the `FLOCK_AS` environment variable choose the kind a test program starts with: `local`, `nfs`, `cifs`, `lockless`, `none`, `per-computer` or `per-computer-lock-folder`. Unset or empty means local, as today. An unknown word must stop the program with a message listing the valid ones, so that a typo cannot pass as a network run. A `FlockAs` still takes precedence while it lives.

The kind of lock a test program simulates lives in one atomic, `g_kind`, which starts as `FlockKind::Local`. The only code that changes it is the `FlockAs` constructor, which exchanges in its own kind, and the destructor, which stores `m_before` back. A test that never constructs a `FlockAs` therefore always runs with the local kind, and trying it under another one means changing the test and building it again.

The switches in `flock()` and `onPerComputerMount()` already branch on whatever kind is current, so the simulation itself needs nothing new. What is missing is a way to choose the starting value from outside the program. An environment variable fits best: it needs no declaration in the header and no change to any test's `main`, and it works the same for every program that links this support code. A command line flag would need cooperation from each test program's argument handling.

The simplest version would keep `g_kind` and initialise it from a function that reads the environment. That turns a constant initialisation into a dynamic one, and the order of dynamic initialisation across source files is not defined. Since `flock()` replaces the C library's function for the whole program, another static object could call it before `g_kind` has its value and silently get `Local`. Worse, a `FlockAs` at namespace scope could exchange its kind in first and then have it overwritten. So I put the atomic in a function-local static behind `currentKind()`, which is initialised at first use, whoever asks first.

First use alone is too late for one purpose, though. If the first lock happens deep inside a test, or in a forked child, a misspelt word would surface there and look like a failure of that test. I therefore also read `currentKind()` once into a namespace-scope constant, `g_atStart`. The variable is then read and checked during start-up at the latest, and a test that changes its environment afterwards does not alter the starting kind. The constant is not used otherwise, hence `[[maybe_unused]]`.

The accepted words cannot simply be the texts of `flockKindName()`. Those are written for test traces, and some are long phrases such as "a mount without lock support", which are awkward in a shell or a build script. They cannot be shortened either: the tests pass them to `SCOPED_TRACE`, and one test builds a folder name from them. So each kind gets a short word of its own, and the existing texts stay exactly as they are.

With a word and a text for each kind, I prefer one table, `kKinds`, to a second list beside the switch in `flockKindName()`. The table serves three purposes: finding the kind for a word, printing the valid words, and giving the trace text. `flockKindName()` becomes a loop over it and still returns an empty string for a value that is not in it. The cost is that the compiler no longer warns in that function when a new enumerator has no text, so whoever adds a kind has to remember the row in the table.

An unknown word has to be fatal. Falling back to `Local` with a warning would let a run with a typo pass every test while simulating nothing, and a warning is easily lost in test output. The program prints the value it got and the valid words to `stderr`, then ends with status 2. I use `std::_Exit` and not `std::exit`, because this happens while the static in `currentKind()` is still being initialised: an exit handler that took a lock would enter that same initialisation again. `stderr` is unbuffered, so the message gets out without the usual flushing at exit.

An empty value counts as unset. A script that loops over kinds often passes a blank for the ordinary run, and refusing it would help nobody. The comparison is exact and case-sensitive, so `FLOCK_AS=NFS` is rejected with the list that contains `nfs`. That is strict, but the message says at once what to type.

Take `FLOCK_AS=per-computer` and a test without a `FlockAs`. At present the variable is ignored, `g_kind.load()` gives `Local`, and `onPerComputerMount()` matches neither of its two per-computer cases. With the new code, `kindAtStart()` finds the row for `PerComputer`, so the same call returns `!inLockPlaces(fd)`, which is true for a file outside the lock places. With `FLOCK_AS=nsf`, the present program runs as local and says nothing, while the new one writes `FLOCK_AS=nsf names no kind of flock(); the kinds are:` followed by the seven words, and ends.

`FlockAs` keeps its meaning, since it still exchanges and restores the current kind. The difference appears only when the variable is set: in a program started with `FLOCK_AS=cifs`, a `FlockAs` for `Nfs` gives NFS while it lives, and its destructor goes back to `Cifs` where it would have gone back to `Local` before. A test that constructs one for `Local` really gets local locks, so a test that depends on them can say so in its own code.

Choosing a kind for a whole program does not promise that every test passes under it. Some tests probably rely on local locks without saying so, and these will fail when the variable names another kind. That is useful to learn, but it means the variable belongs in a deliberate run and should not be set by default. With it unset, the starting value is `Local` as now, so ordinary runs are not affected.

For testing, I would pin down that a `FlockAs` restores the kind that was current before it, and that `flockKindName()` gives the same text as today for all seven kinds. The start-up behaviour needs a separate process, because the variable is read once: one run with a valid word, one with an empty value, and one with an unknown word that expects status 2 and the list on `stderr`.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <fcntl.h>
@@ -14,7 +17,52 @@
 
 namespace {
 
-std::atomic<FlockKind> g_kind{FlockKind::Local};
+struct KindNames {
+    FlockKind kind;
+    const char* word; // as the environment variable FLOCK_AS names it
+    const char* name; // as a test's trace names it (flockKindName)
+};
+
+// Every kind has its line here.
+constexpr KindNames kKinds[] = {
+    {FlockKind::Local, "local", "local"},
+    {FlockKind::Nfs, "nfs", "NFS"},
+    {FlockKind::Cifs, "cifs", "CIFS"},
+    {FlockKind::Lockless, "lockless", "a mount without lock support"},
+    {FlockKind::None, "none", "no lock support"},
+    {FlockKind::PerComputer, "per-computer", "locks that stay on each computer"},
+    {FlockKind::PerComputerLockFolder, "per-computer-lock-folder",
+     "locks that stay on each computer, one lock folder"},
+};
+
+// The kind a test program starts with: the one FLOCK_AS names, so that tests that make no
+// FlockAs can run as on a network folder too; local where it is unset or empty. A word that
+// names no kind ends the program: its tests would pass without the locks that were asked for.
+FlockKind kindAtStart()
+{
+    const char* word = std::getenv("FLOCK_AS");
+    if (!word || !*word)
+        return FlockKind::Local;
+    for (const KindNames& k : kKinds)
+        if (std::strcmp(word, k.word) == 0)
+            return k.kind;
+    std::fprintf(stderr, "FLOCK_AS=%s names no kind of flock(); the kinds are:", word);
+    for (const KindNames& k : kKinds)
+        std::fprintf(stderr, " %s", k.word);
+    std::fputc('\n', stderr);
+    std::_Exit(2); // no exit handlers: one that takes a lock would come back here
+}
+
+// The kind now. Made at its first use, as another file's static object may take a lock before
+// this file's are made.
+std::atomic<FlockKind>& currentKind()
+{
+    static std::atomic<FlockKind> kind{kindAtStart()};
+    return kind;
+}
+
+// Reads FLOCK_AS before the first test, not at the first lock.
+[[maybe_unused]] const FlockKind g_atStart = currentKind().load();
 
 int libraryFlock(int fd, int op)
 {
@@ -61,7 +109,7 @@
 
 extern "C" int flock(int fd, int op) noexcept
 {
-    switch (g_kind.load()) {
+    switch (currentKind().load()) {
     case FlockKind::Local:
         break;
     case FlockKind::Nfs:
@@ -95,7 +143,7 @@
 // A file on the mount whose locks stay on each computer: NFS's, as its file system says.
 bool onPerComputerMount(int fd)
 {
-    switch (g_kind.load()) {
+    switch (currentKind().load()) {
     case FlockKind::PerComputer:
         return !inLockPlaces(fd);
     case FlockKind::PerComputerLockFolder:
@@ -129,32 +177,19 @@
     return statfsAs("fstatfs64", fd, buf);
 }
 
-FlockAs::FlockAs(FlockKind kind) : m_before(g_kind.exchange(kind))
+FlockAs::FlockAs(FlockKind kind) : m_before(currentKind().exchange(kind))
 {
 }
 
 FlockAs::~FlockAs()
 {
-    g_kind.store(m_before);
+    currentKind().store(m_before);
 }
 
 const char* flockKindName(FlockKind kind)
 {
-    switch (kind) {
-    case FlockKind::Local:
-        return "local";
-    case FlockKind::Nfs:
-        return "NFS";
-    case FlockKind::Cifs:
-        return "CIFS";
-    case FlockKind::Lockless:
-        return "a mount without lock support";
-    case FlockKind::None:
-        return "no lock support";
-    case FlockKind::PerComputer:
-        return "locks that stay on each computer";
-    case FlockKind::PerComputerLockFolder:
-        return "locks that stay on each computer, one lock folder";
-    }
+    for (const KindNames& k : kKinds)
+        if (k.kind == kind)
+            return k.name;
     return "";
 }
